The tests for `vex stat -t` leave some of its behaviour unchecked. One comment speaks of a task in the same function called by another one, yet the made-up stacks always have `main` as the direct caller, so that case is not tested. Please cover it, together with a task that moves once and then stays put, and a task that ends while the others run. Also check that the interrupt falls exactly when the usual or the given wait is over, and check the sample and wait options nearer to their limits. Existing checks should stay as strict as they are.

The central question that `vex stat -t` answers is whether a task has moved between samples. The fixture can only ask half of that question today. `stackIn` takes one function name and puts it directly above `main`, so every stack it makes has exactly two calls. Two samples can therefore differ in the innermost function and in nothing else.

A comment in the first test shows that more was meant. It says "Another place, and the same one called by another function", but the line below it calls `sample({"g", "f", "g", "h"})`, and none of these strings can express a caller. The second half of the comment describes a case that does not exist. That matters because a long-running loop often sits in the same helper function, reached from different callers, and such a task is making progress.

I let the place carry the caller: "f<step" means that the task is in `f`, called by `step`, which `main` has called. The alternative is a second parameter for the caller, but `sample` takes a vector of strings and passes each one to `stackIn`. A second parameter would need a parallel vector or a new struct at each call of `sample`, whereas a mark inside the string leaves the present calls as they are.

Plain names have to give the same text as before. For "f", both the present and the new `stackIn` return a thread line, then `f` at a.c:1, then `main` at a.c:9. For "f<step", the present code would make a single call named "f<step" above `main`. The new code gives `f` at a.c:1, `step` at a.c:5 and `main` at a.c:9. The empty string still returns "No process" before anything is searched.

With that in place, a three-sample test can hold four different histories. Task 0 goes from `f` to `g` and stays there. Task 1 stays in `f`, but its caller changes from `main` to `step`. Task 2 is in `h` under `step` throughout, which shows that a deeper stack is no move in itself. Task 3 never leaves `k`.

Nothing changes between the second and the third sample, and that is deliberate. A verdict drawn from the last two samples alone would call all four tasks unmoved, so the test also pins down that a move is remembered. The expected summary is "moved: 0:1 · never: 2:3 · 3 samples 2 s apart". `Sampling` describes itself as finding out whose stacks have changed, so I expect a changed caller to count.

I do not compare that whole report as one string. The row of a task with a deeper stack names its callers in a form that the present checks do not establish, and I do not want to guess it. I look for the summary and for the rows of tasks 0 and 3, which are called by `main` directly and use the known wording.

Each of these rounds has the same steps: the wait passes, the runners get SIGINT, they prompt, and 150 ms later the board acts. I put this into a helper, `runsFor`, which takes the runners and the wait. It also checks that nothing happens until one millisecond before the end of the wait. A plain `pass(2s)` would also accept an interrupt that comes too early, so each user of the helper gets the sharper check for free.

The next case is a task that ends while it runs. A step is over when all that were told to do it have answered, so a dead task that stayed in that set would hold up the rest. In the test, client 3 dies 500 ms into a wait of two seconds. The other three must be interrupted 1500 ms later, then looked at, then resumed, all without client 3.

For the final report of that test I check the row of a task that moved, the row of one that did not, and that the place of the dead task is absent. I leave out the summary line, because whether it should mention a task that ran but was never seen again is not settled by anything I know. The absence of the place is safe to expect, since the report shows the last sample.

The length of the wait deserves its own test. `Sampling` has a usual pause of 1000 ms for a command without `-w`, and I run that one next to 0.5, 1.5 and 3600 seconds. For `-w 1.5`, `runsFor` expects silence for 1499 ms and "SIGINT 0" in the next millisecond. I choose fractions that binary floating point holds exactly, so the test does not depend on how a value such as 0.1 is rounded. Each round answers its second look and calls `filtered`, so that the next command finds client 0 idle.

The option table refuses 1 and 1001 samples, but it has no zero and no negative count. For `-w` it refuses 0, but nothing just below 0.1 and nothing above 3600. I add "-t 0" and "-t -2" with the sentence about samples, and 0.09, 3601, -1 and inf with the sentence about seconds. All of these lie outside the ranges that the two sentences state, so the expected texts follow from them. I leave out a fractional count such as 2.5, because the sentence does not say whether it is refused. The comment above the table lists what is refused, so it has to name the new kinds too.

The upper limits also need a case that is accepted, or a limit that is off by one at the top would go unnoticed. `-t 1000 -w 3600` must begin like any other sampling, with "vex-standing" typed at the task. Client 0 is already busy at that point with the command that uses the smallest wait, so I give this one to client 2 from console 2. That also keeps it apart from the very long command line that console 1 sends to client 1 afterwards.

The misleading comment in the first test now only describes what its sample does, because the changed caller has a test of its own. I leave the sample there alone: giving task 1 a new caller at that point would replace the case in which it moves late. The program itself does not change, and neither does any existing expectation.

@@ -7,10 +7,14 @@
 
 class SamplingTest : public SwitchboardTest {
   protected:
-    // Answers for each task: the place where it is; "": it has ended.
-    static std::string stackIn(const std::string& function) {
-        if (function.empty()) return "No process\n";
-        return "thread\t1\ncall\t" + function + "\ta.c:1\t\ncall\tmain\ta.c:9\t\n";
+    // Answers for each task: the place where it is, "f", which main has called, or "f<step", which
+    // step has called, and main has called step; "": it has ended.
+    static std::string stackIn(const std::string& place) {
+        if (place.empty()) return "No process\n";
+        const std::size_t mark = place.find('<');
+        std::string calls = "call\t" + place.substr(0, mark) + "\ta.c:1\t\n";
+        if (mark != std::string::npos) calls += "call\t" + place.substr(mark + 1) + "\ta.c:5\t\n";
+        return "thread\t1\n" + calls + "call\tmain\ta.c:9\t\n";
     }
     // Gives each client, from id 0 up, the stack for its place, then prompts all of them. It
     // returns what the board did in answer, so ids follow the order of places.
@@ -27,6 +31,17 @@
         for (const int id : ids)
             all += (all.empty() ? "" : " / ") + ("type " + std::to_string(id) + " ") + line;
         return all;
+    }
+    // Lets these run for the whole pause, at whose end, and not before, they are interrupted, and
+    // has them prompt. It returns what the board did when no further prompt came.
+    std::string runsFor(const ClientSet& runners, std::chrono::milliseconds pause) {
+        std::string interrupted;
+        for (const int id : runners)
+            interrupted += (interrupted.empty() ? "" : " / ") + ("SIGINT " + std::to_string(id));
+        EXPECT_EQ(pass(pause - 1ms), "");
+        EXPECT_EQ(pass(1ms), interrupted);
+        EXPECT_EQ(prompts(runners), "");
+        return pass(150ms);
     }
     // The look expected once every client has prompted: each of the four clients is asked for its
     // stacks with the argument 500.
@@ -50,7 +65,7 @@
     // After the prompts the board waits 150 ms for a further prompt before it looks again.
     EXPECT_EQ(prompts({0, 1, 2}), "");
     EXPECT_EQ(pass(150ms), look); // no second prompt came
-    // Another place, and the same one called by another function.
+    // Task 0 is at another place now, the others are where they were.
     EXPECT_EQ(sample({"g", "f", "g", "h"}), typed({0, 1, 2}, "vex-resume"));
     // One comes to a breakpoint: it is not interrupted, and has a last look with the others.
     EXPECT_EQ(answers({1}, "Breakpoint 1, k ()\n"), "");
@@ -70,6 +85,39 @@
               "1 7@3 not made to run: no interrupt has stopped it / 1 READY 1");
     filtered();
     EXPECT_EQ(on(1, "PLACE3"), "1 ON_NORMAL PLACE3");
+}
+
+TEST_F(SamplingTest, AnotherCallerIsAMoveAndAMoveIsRemembered) {
+    const ClientSet all = {0, 1, 2, 3};
+    types(1, "all", "vex stat -i -t 3 -w 2");
+    EXPECT_EQ(answers(all, "may run\n"), look);
+    EXPECT_EQ(sample({"f", "f", "h<step", "k"}), typed(all, "vex-resume"));
+    EXPECT_EQ(runsFor(all, 2s), look);
+    // Task 0 is in another function, task 1 in the same one, but called by another.
+    EXPECT_EQ(sample({"g", "f<step", "h<step", "k"}), typed(all, "vex-resume"));
+    EXPECT_EQ(runsFor(all, 2s), look);
+    // Nobody has moved since, which does not undo the moves before.
+    const std::string report = sample({"g", "f<step", "h<step", "k"});
+    EXPECT_NE(report.find("1 client in g, called by main · moved"), std::string::npos);
+    EXPECT_NE(report.find("1 client in k, called by main · never moved"), std::string::npos);
+    EXPECT_NE(report.find("moved: 0:1 · never: 2:3 · 3 samples 2 s apart"), std::string::npos);
+}
+
+TEST_F(SamplingTest, ATaskThatEndsWhileItRunsDoesNotHoldUpTheOthers) {
+    const ClientSet rest = {0, 1, 2};
+    types(1, "all", "vex stat -i -t 3 -w 2");
+    EXPECT_EQ(answers({0, 1, 2, 3}, "may run\n"), look);
+    sample({"f", "g", "h", "s"});
+    EXPECT_EQ(pass(500ms), "");
+    EXPECT_EQ(dies(3), "1 REMOVE 3 / 2 REMOVE 3");
+    // The others are interrupted when they would have been anyway, and go on without it.
+    EXPECT_EQ(runsFor(rest, 1500ms), typed(rest, "vex-stacks 500"));
+    EXPECT_EQ(sample({"k", "g", "h"}), typed(rest, "vex-resume"));
+    EXPECT_EQ(runsFor(rest, 2s), typed(rest, "vex-stacks 500"));
+    const std::string report = sample({"k", "g", "h"});
+    EXPECT_NE(report.find("1 client in k, called by main · moved"), std::string::npos);
+    EXPECT_NE(report.find("1 client in h, called by main · never moved"), std::string::npos);
+    EXPECT_EQ(report.find("in s,"), std::string::npos);
 }
 
 TEST_F(SamplingTest, EndsWhenNobodyMayRunAndWhenItIsInterrupted) {
@@ -124,19 +172,45 @@
     EXPECT_NE(pass(4s).find("1 0@0 No answer yet from 0"), std::string::npos);
 }
 
+TEST_F(SamplingTest, TasksRunForTheUsualPauseOrTheOneGiven) {
+    const std::pair<std::string, std::chrono::milliseconds> cases[] = {
+        {"", 1s}, // the usual one
+        {" -w 0.5", 500ms},
+        {" -w 1.5", 1500ms},
+        {" -w 3600", 3600s},
+    };
+    for (const auto& [option, pause] : cases) {
+        EXPECT_EQ(types(1, "0", "vex stat -t 2" + option), "type 0 vex-standing");
+        EXPECT_EQ(answers({0}, "may run\n"), "type 0 vex-stacks 500");
+        EXPECT_EQ(answers({0}, stackIn("f")), "type 0 vex-resume");
+        EXPECT_EQ(runsFor({0}, pause), "type 0 vex-stacks 500");
+        // The second sample is the last one.
+        EXPECT_NE(answers({0}, stackIn("f")).find("1 client in f, called by main"),
+                  std::string::npos);
+        filtered();
+    }
+}
+
 TEST_F(SamplingTest, SaysWhatIsWrongWithItsOptions) {
     const std::string number = "vex stat -t takes a number of samples, 2 to 1000";
     const std::string seconds = "vex stat -w takes the seconds between two samples, 0.1 to 3600";
     // Each of these fails the command with its own sentence: counts outside 2 to 1000, trailing
-    // letters, a zero, NaN or a unit on -w, -w without -t, and an unknown option.
+    // letters, a zero, NaN or a unit on -w, seconds outside 0.1 to 3600, -w without -t, and an
+    // unknown option.
     const std::pair<std::string, std::string> cases[] = {
         {"-t", number},
+        {"-t 0", number},
+        {"-t -2", number},
         {"-t 1", number},
         {"-t 1001", number},
         {"-t 3x", number},
         {"-t 3 -w 0", seconds},
         {"-t 3 -w nan", seconds},
         {"-t 3 -w 1s", seconds},
+        {"-t 3 -w 0.09", seconds},
+        {"-t 3 -w 3601", seconds},
+        {"-t 3 -w -1", seconds},
+        {"-t 3 -w inf", seconds},
         {"-w 2", "vex stat -w goes with -t SAMPLES"},
         {"-x", "vex stat takes -a (all calls of all threads), -s, -i and -t SAMPLES with -w "
                "SECONDS, not '-x'"},
@@ -146,6 +220,9 @@
     // 0.1 is the smallest wait accepted, and a pipe after the options is allowed; the command
     // starts by asking the task whether it may run.
     EXPECT_EQ(types(1, "0", "vex stat -t 2 -w 0.1 -s | grep x"), "type 0 vex-standing");
+    // The largest count and the longest wait are accepted, too. Task 0 is busy now, so another
+    // console asks another task.
+    EXPECT_EQ(types(2, "2", "vex stat -t 1000 -w 3600"), "type 2 vex-standing");
     // Minutes, if the rest were copied for each word.
     std::string many = "vex stat";
     for (int word = 0; word < 1'500'000; ++word)
